The engine benchmarks time classic counting, where each frame is compared with the one before it. Strict counting, which learns a background and predicts where each insect goes, has no figure, so a slowdown there would go unnoticed. Please add timings for strict counting on the same 1080p scene: grey, colour and working-box input under the mask, and grey input on the whole frame. The blobs must keep moving against a learnt background, and the mask must cover the counting area, as strict detection does. The classic benchmarks should measure exactly what they do today.

The opening comment describes the cost of the engine on a frame pair, and that matches classic counting. A `Tracker` that is told nothing else runs `CountingMode::Classic`, which differences a frame against the previous one. Strict counting takes a different path through the same class: a background model, a smaller dilation, predicted matching and crowd estimates. None of that work has a figure beside the H.264 decode time, although the decode time is there to show whether the engine or the decoder sets the pace.

The obvious shortcut is to call `setMode(CountingMode::Strict)` on the tracker behind the existing benchmarks. It would give a misleading number. The background model takes its first frame as the background and gradually takes in whatever stays in place. With only two images shown over and over, the blobs of the first image start out as background, and the pixels that are dark in both images never count as a change. The timing would then describe a scene that the tracker has half absorbed.

Strict counting therefore needs a run of frames in which the blobs really travel. `sceneRecipe` already takes a frame count and gives every blob a start and a velocity, so I can render 26 consecutive frames from it. The scene stays the same, with the same seed, sizes and speeds, so the strict figures can be read next to the classic ones.

The first frame of the run deserves care. If it shows the blobs, they become background, and each one leaves a ghost where it stood once it moves away. `videogen::Blob` has a `firstFrame` field, and the blob's `start` is its centre at that frame. Setting `firstFrame` to 1 on every blob leaves frame 0 as the bare texture. The model then starts from an empty scene, and the blobs appear one frame later at their usual starting points.

Next comes the question of what happens when the run ends. Jumping from frame 25 back to frame 0 with the same tracker would make all blobs vanish and then reappear elsewhere, which no video does. Playing the run backwards avoids the jump, but the slow blobs would hover over the same pixels for as long as the benchmark lasts, and the background could absorb them. The result would then depend on how many iterations the library chooses.

I prefer to begin each run with a new tracker, with the timer paused. Every run then does the same work, however many there are. Here is the loop by value: `next` starts at 26, which equals `frames.size()`, so the first iteration pauses, builds a tracker and processes frames 0 to 5 untimed. That iteration then times frame 6. Iterations 2 to 20 time frames 7 to 25, and iteration 21 starts the next run.

The six untimed frames are the empty scene and five frames with blobs. They let the working images be allocated and the first tracks form before anything is measured. At 25 frames a second the engine calls a track established after three matches, so five frames of blobs are enough for that. Pausing the timer has a small cost of its own, but it happens once in 20 timed frames, and each of those is full-HD image work, so it should hardly show.

Replacing the tracker has one trap. Constructing a `Tracker` sizes the process-wide `TargetPool`, and destroying it frees that pool. Assigning the result of `std::make_unique<Tracker>()` straight over the old pointer would construct the new tracker first and destroy the old one afterwards, which pulls the pool from under the new one. So `renewTracker` sets the pointer to `nullptr` before it makes the next tracker. I could call `Tracker::reset()` instead, but a new object leaves no doubt about what survives from the last run.

The mask differs between the modes as well. `largeMask` paints the outline with 255 and then clears a rectangle of 200 by 200 pixels at (860, 440), which stands for the counting area. Strict rules detect inside that area too, because insects are followed there. Timing strict counting with the hole would leave out 40,000 pixels that it is meant to analyse.

I give `largeMask` a parameter that defaults to false, so that a call without arguments returns the same mask as now. Take the pixel at x 960, y 540: it lies inside the rectangle, so `largeMask()` gives 0 there today and still does. `largeMask(true)` skips the rectangle and leaves 255 at that pixel. A pixel such as (500, 500) is 255 in both cases, since it lies inside the outline but outside the rectangle.

As for input, the tracker has three entry points: `process` for a grey frame, `processColour` for a BGR frame and `processWorkingBox` for the grey of the analysed part alone. The third matters most for strict counting, whose rules allow a video's luma to be read as decoded, without going through a colour picture. A small enum names the three forms, because a pair of bools would be awkward to read at the call. For the working box I crop and clone the frames beforehand, so the timed call gets a compact picture and no conversion is measured.

The crop has to match the box that the detector computes. That box is the mask's bounding box widened by the reach of the morphology, and strict morphology reaches less far than the classic one. Hence `setMode` comes before `setMask`, and the frames are rendered only after a first tracker has been set up and can report `workingBox()`. Later trackers are set up the same way, so the box stays the same. Without a mask that box is empty, so I use the working-box input only in a masked benchmark.

Memory stays reasonable. A BGR frame of 1920 by 1080 takes about 6.2 MB, so 26 of them need roughly 162 MB in the colour benchmark, and the grey runs need a third of that or less. Rendering during the benchmark would save this memory but would pause the timer on every iteration. I leave `trackerProcess` and its callers alone, so the classic figures stay comparable with earlier ones. The opening comment does need to change, since a frame pair is no longer all that is timed.

These are timings, so no assertion guards them, but the `tracked` counter serves as a check. I report it under the same name as the classic benchmarks do, as an average per iteration. The scene has 36 blobs, so a strict average near zero would mean that they are being taken for background or that the frame is treated as a disturbance. When trying this out, I would look at that counter in all four strict benchmarks and confirm that it barely moves when the minimum running time is raised.

@@ -1,6 +1,8 @@
-// Cost of the engine on a 1920 x 1080 frame pair with a few dozen moving blobs, beside the cost
-// of decoding one 1080p H.264 frame, which bounds how fast a video can be analysed anyway.
-
+// Cost of the engine on a 1920 x 1080 scene with a few dozen moving blobs (a frame pair for
+// classic counting, a run of frames for strict counting), beside the cost of decoding one 1080p
+// H.264 frame, which bounds how fast a video can be analysed anyway.
+
+#include "countingmode.h"
 #include "munkres.h"
 #include "tracker.h"
 #include "videogen.h"
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
@@ -51,13 +54,42 @@
     return frames;
 }
 
-// Most of the frame, less a margin and a counting area in the middle.
-cv::Mat largeMask()
+// What the tracker is handed of each frame: its grey, its colour picture, or the grey of the
+// detector's working box alone.
+enum class Input { Grey, Colour, WorkingBox };
+
+// The frames of one strict run, and how many of them pass before the timing starts: the empty
+// scene, then a few in which the tracks form.
+const int strictRunFrames = 26;
+const size_t strictLeadIn = 6;
+
+// Consecutive frames of the scene, the first one without blobs, so that the background learnt
+// from it holds none. `box` is the masked detector's working box, used for Input::WorkingBox.
+std::vector<cv::Mat> strictRun(Input input, const cv::Rect& box)
+{
+    videogen::ClipRecipe recipe = sceneRecipe(strictRunFrames);
+    for (videogen::Blob& b : recipe.blobs)
+        b.firstFrame = 1;
+    const cv::Mat background = videogen::background(recipe);
+    std::vector<cv::Mat> frames(strictRunFrames);
+    for (int i = 0; i < strictRunFrames; ++i) {
+        videogen::renderFrame(recipe, background, i, frames[i]);
+        if (input != Input::Colour)
+            cv::cvtColor(frames[i], frames[i], cv::COLOR_BGR2GRAY);
+        if (input == Input::WorkingBox)
+            frames[i] = frames[i](box).clone();
+    }
+    return frames;
+}
+
+// Most of the frame, less a margin and, unless `countingAreaToo`, a counting area in the middle.
+cv::Mat largeMask(bool countingAreaToo = false)
 {
     cv::Mat mask = cv::Mat::zeros(fullHd, CV_8UC1);
     const std::vector<cv::Point> outline{{60, 40}, {1860, 60}, {1880, 1040}, {40, 1030}};
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
-    cv::rectangle(mask, cv::Rect(860, 440, 200, 200), cv::Scalar(0), cv::FILLED);
+    if (!countingAreaToo)
+        cv::rectangle(mask, cv::Rect(860, 440, 200, 200), cv::Scalar(0), cv::FILLED);
     return mask;
 }
 
@@ -84,6 +116,47 @@
         benchmark::Counter(static_cast<double>(detections), benchmark::Counter::kAvgIterations);
 }
 
+// Strict counting learns the background from the frames it sees: a pair shown over and over would
+// teach it the blobs. It gets a run of frames instead, and a new tracker each time the run starts
+// again, so that the work does not depend on the number of iterations.
+void strictProcess(benchmark::State& state, bool masked, Input input)
+{
+    const cv::Mat mask = masked ? largeMask(true) : cv::Mat();
+    std::unique_ptr<Tracker> tracker;
+    const auto renewTracker = [&] {
+        tracker = nullptr; // first: destroying it frees the pool that the next one sizes
+        tracker = std::make_unique<Tracker>();
+        tracker->setMode(CountingMode::Strict);
+        if (masked)
+            tracker->detector.setMask(mask);
+    };
+    const auto process = [&](cv::Mat& frame) {
+        if (input == Input::Colour)
+            tracker->processColour(frame);
+        else if (input == Input::WorkingBox)
+            tracker->processWorkingBox(frame);
+        else
+            tracker->process(frame);
+    };
+    renewTracker();
+    std::vector<cv::Mat> frames = strictRun(input, tracker->detector.workingBox());
+    size_t next = frames.size(); // the first iteration starts a run
+    size_t detections = 0;
+    for (auto _ : state) {
+        if (next == frames.size()) {
+            state.PauseTiming();
+            renewTracker();
+            for (next = 0; next < strictLeadIn; ++next)
+                process(frames[next]);
+            state.ResumeTiming();
+        }
+        process(frames[next++]);
+        detections += static_cast<size_t>(tracker->tracked_targets.size());
+    }
+    state.counters["tracked"] =
+        benchmark::Counter(static_cast<double>(detections), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrackerProcessMasked(benchmark::State& state)
 {
     trackerProcess(state, true);
@@ -102,6 +175,31 @@
     trackerProcess(state, false);
 }
 BENCHMARK(BM_TrackerProcessWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerProcessStrictMasked(benchmark::State& state)
+{
+    strictProcess(state, true, Input::Grey);
+}
+BENCHMARK(BM_TrackerProcessStrictMasked)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerProcessStrictColourMasked(benchmark::State& state)
+{
+    strictProcess(state, true, Input::Colour);
+}
+BENCHMARK(BM_TrackerProcessStrictColourMasked)->Unit(benchmark::kMillisecond);
+
+// Strict detection may read a video's luma as decoded: no conversion is part of it.
+void BM_TrackerProcessStrictWorkingBox(benchmark::State& state)
+{
+    strictProcess(state, true, Input::WorkingBox);
+}
+BENCHMARK(BM_TrackerProcessStrictWorkingBox)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerProcessStrictWholeFrame(benchmark::State& state)
+{
+    strictProcess(state, false, Input::Grey);
+}
+BENCHMARK(BM_TrackerProcessStrictWholeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Munkres50x50(benchmark::State& state)
 {
